With a loop on, the loop button offers only Add To Existing, Replace Existing and Cancel when the selection mixes looped and other rows, or looped headers with looped items. Someone who wants those looped rows out of the loop has to cancel and select again.

That alert should also let the user take the chosen rows that are looped out of the loop, and say how many there are. If they make up the whole loop, it should offer Clear Looping instead. When no chosen row is looped, the alert should stay as it is today.

The last alert in `playlistSoloButtonTouched` is the fallback for every selection that the two earlier cases do not take. Those cases need a uniform selection: either all chosen items are looped section headers, or all are looped and none is a header. Any other mix gets `kAddOrReplace` with three fixed choices: add, replace and cancel. None of these removes just the looped part of the selection.

Two kinds of selection suffer from this. The first combines looped rows with rows outside the loop, for example when the user drags over a range that crosses the edge of the loop. The second consists only of looped rows, but has both a header and an ordinary item among them. In the second kind, Add To Existing is close to pointless, because every chosen row is already in the loop, and removal is the likelier intent. The button can remove rows from a uniform selection, so refusing a mixed one looks like an oversight and not a rule.

Take a loop on rows 2, 3 and 4, with rows 3 and 5 chosen and neither of them a header. Today the alert offers Add To Existing, which leads to a loop on 2, 3, 4 and 5, and Replace Existing, which leads to 3 and 5. To reach 2 and 4, the user must cancel, deselect row 5 and press the button again. With the new choice, the alert also has "Remove 1 Looped Item", and pressing it leaves exactly 2 and 4 in the loop.

I want the choice in the existing alert, and not in a new alert placed before it. Adding and replacing are still sensible answers for a mixed selection, and a separate question would cost another tap. The title, the message and the first two choices therefore stay as they are, and the new choice sits between Replace Existing and Cancel. When none of the chosen rows is looped, the intersection is empty, and the alert has the same three choices in the same order as now.

The choice can act on fewer rows than are selected, so its title has to say how many. "Remove Selected" would be misleading when the selection also holds rows outside the loop. I use a title with a count and a plural ending, so one row reads "Remove 1 Looped Item" and two rows read "Remove 2 Looped Items". `countText` does not fit here, because it inserts the lower-case word "item" or "items", while the alert choices are written in title case. A small title function next to it covers this.

The handler has to pass only the looped rows to `removeFromSoloItemsWithIndexes`, not the whole selection. Passing the whole selection would leave the same loop, because rows outside it have nothing to remove. However, the HUD in that function counts the rows it is given, as its comment says. In the example above it would report two items removed when only row 3 leaves the loop. If I intersect first, the count in the title and the count in the HUD agree, and the HUD rule stays the same for the existing callers.

There is one case where removal is the wrong word. With a loop on rows 2 and 3 and rows 2, 3 and 6 chosen, removing the looped rows would leave an empty loop. The result is a cleared loop, and the HUD after it would probably announce zero looped items. The function already builds a `clear` action for the earlier alerts, so I offer that one here. It has the same title and destructive look as in those alerts, and it runs `clearLooping`.

To decide between the two choices, I need to know what would be left of the loop without the given rows. `removeFromSoloItemsWithIndexes` computes the same remainder in its own loop. I move that into one helper, so the alert predicts the outcome with the code that later produces it. Both sets are ordered, so `std::set_intersection` and `std::set_difference` do the work directly, with `std::inserter` from `<iterator>`. The rows kept by the existing removals do not change.

Headers need a decision. The "Remove Section" case also takes out the members of each chosen header. For a mixed selection I take only the rows that are actually chosen. With a loop on rows 0 to 3, where row 0 is the header, choosing rows 0 and 1 gives "Remove 2 Looped Items" and leaves 2 and 3. If I added the section, those two chosen rows would empty the whole loop, which is hard to expect when the user has picked one member by hand.

I also considered repeating the test inside the handler, in case the loop changes while the alert is open. The existing handlers for Add To Existing, Replace Existing and Remove Selected capture their rows when the alert is built, and removing a row that has already left the loop does no harm to the set. Capturing the looped rows in the same way keeps the handlers consistent, and the removal matches the count that the user read. The two new helpers only work on sets of row numbers, so they can stay in the anonymous namespace, and the class needs no new member.

Tests should pin down the order of the choices and the sets that result. A loop on 2, 3 and 4 with 3 and 5 chosen should show the counted removal before Cancel, and pressing it should leave 2 and 4 and report one removed item. A looped header chosen together with a looped item, in a larger loop, should show the plural title. A selection that covers the whole loop and one more row should show Clear Looping and no counted removal.

One more test should choose only rows outside the loop and check that the alert still has exactly three choices. The uniform selections deserve a check as well, because they return before the fallback and should keep their own alerts. The comment above those cases says that any other mix falls through to the add-or-replace alert. That remains true, but it should now also mention the removal.

@@ -1,9 +1,13 @@
 // Looping chosen rows. The loop button's alerts follow the state of the loop
 // and of the selection in a fixed order; every change ends in `finishSoloing`
 // or `clearLooping`, which keep `TKState::itemsAreSoloed` in step with the set.
+// A selection that is only partly looped, or that mixes looped headers with
+// looped items, can be added, can replace the loop, or can have its looped rows
+// taken out of it.
 #include "library/screen/LibraryLooping.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "library/screen/LibraryItemLists.h"
 #include "library/screen/LibraryModes.h"
@@ -25,6 +29,30 @@
 std::string countText(const char* format, std::int64_t count) {
     std::string text = PlaylistLoading::replacingFirst(format, "%ld", std::to_string(count));
     return PlaylistLoading::replacingFirst(text, "%@", itemOrItems(count));
+}
+
+// The removal offered for a mixed selection. It names the count, because it can take out fewer
+// rows than are chosen.
+constexpr const char* kRemoveLoopedFormat = "Remove %ld Looped Item%@";
+
+// "Remove 1 Looped Item", "Remove 2 Looped Items".
+std::string removeLoopedTitle(std::size_t count) {
+    const std::string text = PlaylistLoading::replacingFirst(kRemoveLoopedFormat, "%ld", std::to_string(count));
+    return PlaylistLoading::replacingFirst(text, "%@", count == 1 ? "" : "s");
+}
+
+// The given rows that are in the loop.
+std::set<std::int64_t> loopedRowsAmong(const std::set<std::int64_t>& loop, const std::set<std::int64_t>& rows) {
+    std::set<std::int64_t> looped;
+    std::set_intersection(loop.begin(), loop.end(), rows.begin(), rows.end(), std::inserter(looped, looped.end()));
+    return looped;
+}
+
+// What is left of the loop once the given rows are taken out; rows outside the loop do not matter.
+std::set<std::int64_t> loopWithoutRows(const std::set<std::int64_t>& loop, const std::set<std::int64_t>& rows) {
+    std::set<std::int64_t> kept;
+    std::set_difference(loop.begin(), loop.end(), rows.begin(), rows.end(), std::inserter(kept, kept.end()));
+    return kept;
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
     const LibraryAlertAction clear{kClearLooping, Style::destructive, [this] { clearLooping(); }};
     const LibraryAlertAction cancel{kCancelAlertAction, Style::cancel, {}};
     // The header case is checked before the non-header case; any other mix falls through to the
-    // add-or-replace alert.
+    // add-or-replace alert, which also offers to take the looped rows of the selection out of the
+    // loop.
     if (allSelectedItemsAreSoloedAndAreSectionHeaders()) {
         const std::string title =
             PlaylistLoading::replacingFirst(kRemoveSectionFormat, "%@", rows.size() >= 2 ? "s" : "");
@@ -145,10 +174,23 @@
             {{kRemoveSelected, Style::normal, [this, rows] { removeFromSoloItemsWithIndexes(rows); }}, clear, cancel});
         return;
     }
-    c_.view->presentStyledAlert(kAddOrReplace, std::string(kAddOrReplaceMessage),
-                                {{kAddToExisting, Style::normal, [this, rows] { soloItemsWithIndexes(rows, true); }},
-                                 {kReplaceExisting, Style::normal, [this, rows] { soloItemsWithIndexes(rows, false); }},
-                                 cancel});
+    std::vector<LibraryAlertAction> actions{
+        {kAddToExisting, Style::normal, [this, rows] { soloItemsWithIndexes(rows, true); }},
+        {kReplaceExisting, Style::normal, [this, rows] { soloItemsWithIndexes(rows, false); }}};
+    // Only the chosen rows themselves are taken out; a chosen header does not bring its section.
+    const auto looped = loopedRowsAmong(playlist->itemsToSolo(), rows);
+    if (!looped.empty()) {
+        // Taking out the whole loop is the same as clearing it, so it is offered under that name.
+        if (loopWithoutRows(playlist->itemsToSolo(), looped).empty()) {
+            actions.push_back(clear);
+        } else {
+            // Just the looped rows are handed over, so the HUD counts what the title promised.
+            actions.push_back({removeLoopedTitle(looped.size()), Style::normal,
+                               [this, looped] { removeFromSoloItemsWithIndexes(looped); }});
+        }
+    }
+    actions.push_back(cancel);
+    c_.view->presentStyledAlert(kAddOrReplace, std::string(kAddOrReplaceMessage), std::move(actions));
 }
 
 void LibraryLooping::soloItemsWithIndexes(const std::set<std::int64_t>& givenRows, bool shouldAppend) {
@@ -201,11 +243,8 @@
 void LibraryLooping::removeFromSoloItemsWithIndexes(const std::set<std::int64_t>& rows) {
     auto playlist = c_.loadedPlaylist();
     if (!playlist) return;
-    std::set<std::int64_t> kept;
     // Keeps the looped rows that are not among the given rows.
-    for (auto row : playlist->itemsToSolo())
-        if (!rows.count(row)) kept.insert(row);
-    playlist->setItemsToSolo(std::move(kept));
+    playlist->setItemsToSolo(loopWithoutRows(playlist->itemsToSolo(), rows));
     rememberSoloedItems();
     // The HUD counts the rows given, not only those that were actually looped.
     showHud(countText(kItemsRemovedFormat, static_cast<std::int64_t>(rows.size())));
